When an append or a write fails partway, the error text gives only the path and the system's message. The user cannot tell whether some of the bytes reached the file, although an append may leave a partial record behind. A failed read likewise does not say where in the file it stopped. Make the text say how many of the bytes were written when only a part was, and at which offset a read failed when that is past the start of the file. Leave out the write count when closing the file also reports an error, because it cannot be trusted then.

`Fail` builds the error text from three things: the step, the path and what `strerror` says for the code. That is enough when a file cannot be opened, because nothing has happened to it yet. It is thin for a write or a read that fails in the middle, because the state of the file then depends on how far the call came, and the text has no room for that.

The information exists at the moment of failure and is then thrown away. `WriteAll` goes on after a short write by calling `remove_prefix` on its own copy of `bytes`, so the progress lives only in that local view. When it gives up, it hands back `false` and a `code`. `Append` and `Write` therefore cannot report a partial write even though one has just taken place.

Reading has the same gap in a milder form. `Read` cuts `out` back to `got`, so a caller could work out the position from the size of `out` and the offset it passed. The message itself does not give it. I know that the read-back code passes `why.text` straight on when `Size` or `Read` fails, so whatever that text lacks is probably lacking for the user as well. For a damaged disk or a dropped network share, the offset is the most useful extra fact.

Take an append of 10000 bytes to `out.txt`, where the first `write` takes 4096 bytes and the next fails with `ENOSPC`. Today the text is "cannot write to out.txt: No space left on device", which is exactly what it would be if nothing had been written. With the change it ends in " (4096 of 10000 bytes written)", so the reader knows that a cut-off piece is at the end of the file.

For a read, take offset 65536 and a count of 65536, where 4096 bytes arrive and the next `pread` fails with `EIO`. Today the text is "cannot read out.txt: Input/output error". Afterwards it ends in " (at offset 69632)", which is the offset plus `got`. I prefer a position to "4096 of 65536 bytes read", because the header lets a read ask for more than the file holds, so the requested count can be a number that the file could never satisfy.

I could put the numbers into `FileError` as fields, but that struct belongs to the interface that the simulated disk in the tests also implements, and no caller needs to compute with them. They are for people, so the text is the right place. `Fail` gets an optional `detail` that goes after the system's message. Its default is empty, so every existing call produces the same text as before, and `held` is still decided from the code alone.

`WriteAll` gets a `done` output next to `code`, counted up where the prefix is removed. It covers both ways the loop gives up, a real error and a `write` that returns zero, since both leave through the same `return false`. An interrupted `write` goes round the loop again before reaching the count, so it adds nothing.

`Append` and `Write` end with the same steps: write, close, and fail with "cannot write to". Adding the count to both would double the logic, including its one subtle condition, so I move that ending into `WriteAndClose`. The order stays as it is now: the close runs even after a failed write, and a close error still takes the place of the write's code. The comment that explains this moves along with the code.

The subtle condition is the close. A close can report that the server refused bytes that earlier `write` calls had already accepted. In that case "4096 of 10000 bytes written" could be false, so the count is given only when the close succeeds. The same thinking covers a write that took all its bytes and failed only on closing: there is no partial count to report, and the text stays as it is today.

`WrittenPart` also returns nothing when no byte was taken. A device that refuses the first `write` then gives the same message as now, and the missing count correctly suggests that the file did not grow. `ReadPlace` returns nothing at offset zero for a similar reason: trying to read a directory from its start fails with a plain "Is a directory", and a position would add nothing there. A failure at the start of a later chunk, with `got` still zero, does get its offset.

The preamble needs a decision. When `Append` finds the file empty, it joins the preamble and the bytes into `with_preamble` and writes them as one piece. The count covers that joined piece, so a preamble of 3 bytes before 10000 gives a total of 10003. I think this is right, because the number describes what went into the file, and the preamble is part of that. The comment on `WriteAndClose` says so. The joined string is a local of `Append` and outlives the call, so passing a view of it is safe.

A test can produce a real partial write by lowering `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored and then writing 10000 bytes. The text should end in "(4096 of 10000 bytes written)", and a repeat with a preamble on an empty file should show the larger total. It should also pin the quiet cases: a write refused at its first byte and a directory read from offset zero keep their present texts. A read that fails at a later offset can be had by reading a directory from a nonzero offset. Any existing check that compares a whole message after a partial write would have to be looked at, though I expect the tests mostly look at the answer and the flags.

@@ -14,11 +14,14 @@
 namespace lw {
 namespace {
 
-// Fills `error`, when given, with the step, the path and the system's message, and always answers
-// false so callers can write `ok || Fail(...)`.
-bool Fail(FileError* error, const char* what, const std::filesystem::path& path, int code) {
+// Fills `error`, when given, with the step, the path, the system's message and after it `detail`
+// (how far the step came, when there is something to say), and always answers false so callers can
+// write `ok || Fail(...)`.
+bool Fail(FileError* error, const char* what, const std::filesystem::path& path, int code,
+          std::string_view detail = {}) {
   if (error) {
     error->text = std::string(what) + " " + PathText(path) + ": " + std::strerror(code);
+    error->text += detail;
     // EWOULDBLOCK and EAGAIN come from the non-blocking flock in Lock when another lock holds the
     // file, so they mark it held.
     error->held = code == EWOULDBLOCK || code == EAGAIN;
@@ -26,6 +29,20 @@
     error->full = code == ENOSPC || code == EDQUOT || code == EFBIG;
   }
   return false;
+}
+
+// The detail for a write that stopped partway: " (4096 of 10000 bytes written)". Empty when none
+// of the bytes were taken, or all of them.
+std::string WrittenPart(size_t done, size_t total) {
+  if (done == 0 || done >= total) return {};
+  return " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes written)";
+}
+
+// The detail for a read that failed: " (at offset 69632)". Empty at the start of the file, where
+// the place tells nothing.
+std::string ReadPlace(uint64_t offset) {
+  if (offset == 0) return {};
+  return " (at offset " + std::to_string(offset) + ")";
 }
 
 // Opens with close-on-exec, trying again while a signal interrupts the call; a negative answer
@@ -47,8 +64,10 @@
   return false;
 }
 
-// Writes every byte, going on after a short write; the error that stopped it in `code`.
-bool WriteAll(int fd, std::string_view bytes, int& code) {
+// Writes every byte, going on after a short write; the number of bytes the system took in `done`,
+// the error that stopped it in `code`.
+bool WriteAll(int fd, std::string_view bytes, size_t& done, int& code) {
+  done = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
@@ -59,8 +78,25 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes every byte to `fd` and closes it, whatever comes of the write. A failure says how many of
+// `bytes` (a preamble among them counts too) were written when only a part was.
+bool WriteAndClose(int fd, std::string_view bytes, const std::filesystem::path& path,
+                   FileError* error) {
+  size_t done = 0;
+  int code = 0;
+  const bool written = WriteAll(fd, bytes, done, code);
+  // The close runs even after a failed write; a close error then takes the place of the write's
+  // code in the message.
+  const bool closed = Close(fd, code);
+  if (written && closed) return true;
+  // A close that fails may have lost bytes that the writes had taken, so no count is given then.
+  const std::string part = closed ? WrittenPart(done, bytes.size()) : std::string();
+  return Fail(error, "cannot write to", path, code, part);
 }
 
 // Owns the descriptor that holds the flock; closing it in the destructor releases the lock.
@@ -111,7 +147,8 @@
     }
     ::close(fd);
     out.resize(got);
-    return code == 0 || Fail(error, "cannot read", path, code);
+    // The failing pread began right after the bytes already read.
+    return code == 0 || Fail(error, "cannot read", path, code, ReadPlace(offset + got));
   }
 
   bool Append(const std::filesystem::path& path, std::string_view bytes, bool create,
@@ -134,21 +171,13 @@
       with_preamble = std::string(preamble) + std::string(bytes);
       bytes = with_preamble;
     }
-    int code = 0;
-    const bool written = WriteAll(fd, bytes, code);
-    // The close runs even after a failed write; a close error then takes the place of the write's
-    // code in the message.
-    const bool closed = Close(fd, code);
-    return (written && closed) || Fail(error, "cannot write to", path, code);
+    return WriteAndClose(fd, bytes, path, error);
   }
 
   bool Write(const std::filesystem::path& path, std::string_view bytes, FileError* error) override {
     const int fd = Open(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return Fail(error, "cannot create", path, errno);
-    int code = 0;
-    const bool written = WriteAll(fd, bytes, code);
-    const bool closed = Close(fd, code);
-    return (written && closed) || Fail(error, "cannot write to", path, code);
+    return WriteAndClose(fd, bytes, path, error);
   }
 
   bool SyncData(const std::filesystem::path& path, FileError* error) override {
